The single and the batch form of the execute call data each work out their own block: both have their own overflow guards, allocation, failure return and head write. They also differ quietly, because only the single form rounds its payload up to a word. The sizes of the payload layouts are bare numbers, repeated where lengths are computed and where bytes are written. A correction to one form can therefore miss the other. Both forms should obtain their block in one common way, with the layout sizes stated once. The encoded bytes, block lengths and OutOfMemory failures must stay exactly as they are.

Both encoders do the same job around different payloads. Each takes the payload length, adds the 100 bytes of `kHead`, allocates a zeroed block, returns `Failure::OutOfMemory` if that fails, and calls `writeHead`. Only after that do they diverge: `encodeExecute` writes target, value and data back to back, while `encodeExecuteBatch` hands the rest to `writeCallArray`. The common part exists twice, and the two copies do not look alike.

The difference that bothers me most is the padding. `encodeExecute` rounds 52 plus the data size up to a word and keeps the unrounded number for the length word. `encodeExecuteBatch` adds `*exec_len` to `kHead` with no rounding at all. That is correct, because the array length is 64 plus 32 per call plus tuples that are each a multiple of 32, so it is already aligned. Nothing in the batch function says so, however, and a reader comparing the two has to derive it.

The overflow guards are the second source of friction. The single form has a three-part condition that mixes `SIZE_MAX - 52`, `padToWord` and `SIZE_MAX - kHead`. The batch form has its own `SIZE_MAX - kHead` comparison, `tupleSize` has one with 128, and the loop in `callArraySize` compares against `SIZE_MAX - size`. All of them express the same idea, which is to add two sizes and stop if the sum does not fit. Each one has to be read separately to confirm that the number in the guard matches the number in the addition after it.

So I turn `writeHead` into `openExecute`, which takes the allocator, the mode and the unpadded payload length. It pads the length, adds the head, allocates, writes the selector, mode, offset and length words, and returns the whole block. The guarded addition becomes a small helper, `addSize`, which leaves the total alone and returns false when the sum would overflow. With these two helpers, each encoder is left with its own payload length and its own payload bytes.

Padding in the common function is right for both forms. For the batch it changes nothing, since the length is already a multiple of 32. It cannot introduce a new failure there either. `padToWord` refuses only values above `SIZE_MAX - 31`, and `SIZE_MAX - 31` is itself the largest multiple of 32 that fits in `std::size_t`. An aligned length therefore always passes, and the addition of `kHead` remains the check that decides, as it does today.

An alternative is to let each encoder pad its own payload and pass both lengths to the common function. I decide against that, because it gives every caller two numbers of the same type that can be swapped, and it leaves the rounding rule outside the place that needs it. The length word must hold the unpadded length and the block must hold the padded one. Having a single function derive the second from the first keeps that relation in one spot.

I also consider merging `encodeExecute` and `encodeExecuteBatch` behind a mode switch. That does not suit the callers: the code in the handles picks one or the other by whether there is exactly one call, and the unit tests call both by name. The payloads really are different formats, so the two public functions stay, with the same signatures and the same results.

The bare numbers get names at the same time, since the sizes and the writes have to agree on them. `kPackedHead` is 52, the target and value in front of the single call's data. `kArrayHead` is 64, the array offset and the element count. `kTupleHead` is 128, the four words in front of a tuple's data. `callArraySize` and `writeCallArray` then use the same `kArrayHead`, and `tupleSize` and the data copy in the loop use the same `kTupleHead`. I leave the word positions inside a tuple, such as `tuple + 32`, as literals, because they are plain field offsets and do not take part in the size computation.

For a single call with 4 data bytes, the present code computes 52 + 4 = 56, pads it to 64 and allocates 164 bytes, with 56 in the length word. In the new code `exec_len` becomes 56 through `addSize`, and `openExecute` pads it to 64, adds 100 to reach the same 164, and writes 56 at byte 68. For a batch of two calls with 4 and 0 data bytes, the array takes 64 + 64 + 160 + 128 = 416 bytes. The block is 516 bytes today, and it stays 516 because padding 416 gives 416.

The overflow edge deserves the same check. With a data size of `SIZE_MAX - 60`, today's first comparison passes, 52 is added to give `SIZE_MAX - 8`, and `padToWord` rejects that, so the result is `OutOfMemory`. In the new code `addSize` accepts the same sum and `openExecute` fails at the same `padToWord` call. A size above `SIZE_MAX - 52` is refused by the very first addition in both. In these cases the allocator is not called and no data is read, which matters because such a span cannot point to real memory.

Two details need care. The null `mode` for a single call still leaves that word as zeros, so the block has to come from `zeroedBytes` as before. `tupleSize` now uses its output parameter as the running total, so a failed call may leave the padded size in it instead of leaving it untouched. The check in `callArraySize` returns immediately on failure and does not use that value. `writeCallArray` ignores the boolean, but it relies on `callArraySize` having accepted the same calls first, which is also how the delegate code uses the pair.

The tests should pin down that nothing observable moves. Useful cases are the 164-byte single block with 56 in its length word, the 516-byte two-call batch, a single call without data, and an empty batch, whose block is 100 + 64 = 164 bytes. A data size that is a multiple of 32 in a batch, and one that makes 52 plus the data size land exactly on a word, cover the rounding from both sides. Oversized spans should still give `OutOfMemory` from both encoders.

@@ -17,53 +17,65 @@
 // execute(bytes32,bytes)
 constexpr std::uint8_t kExecuteSelector[4] = {0xe9, 0xae, 0x5c, 0x53};
 constexpr std::size_t kHead = 4 + 3 * abi::kWord;  // selector, mode, offset, length
+constexpr std::size_t kPackedHead = 20 + abi::kWord;  // single call: target, value
+constexpr std::size_t kArrayHead = 2 * abi::kWord;    // batch: array offset, element count
+constexpr std::size_t kTupleHead = 4 * abi::kWord;    // batch tuple: target, value, data offset, data length
+
+// Adds n to total; false on overflow, with total unchanged.
+bool addSize(std::size_t& total, std::size_t n) noexcept {
+    if (n > SIZE_MAX - total) return false;
+    total += n;
+    return true;
+}
 
 // The offset 64 counts from the byte after the selector, past the mode and offset words, to the
 // length word at byte 68. A null `mode` leaves its word as zeros, which is the mode of a single
 // call.
-void writeHead(std::uint8_t* out, const std::uint8_t mode[32], std::size_t exec_len) noexcept {
+Result<std::span<std::uint8_t>> openExecute(Allocator a, const std::uint8_t mode[32],
+                                            std::size_t exec_len) noexcept {
+    // The block holds the payload padded to a word, the length word its unpadded size. A batch
+    // payload is a multiple of 32 already. The bytes from kHead on stay zeroed for the caller.
+    std::size_t len = 0;
+    if (!abi::padToWord(exec_len, len) || !addSize(len, kHead)) return fail(Failure::OutOfMemory);
+    std::uint8_t* out = a.zeroedBytes(len);
+    if (out == nullptr) return fail(Failure::OutOfMemory);
     std::memcpy(out, kExecuteSelector, 4);
     if (mode != nullptr) std::memcpy(out + 4, mode, 32);
     abi::putUint(out + 36, 64);
     abi::putUint(out + 68, exec_len);
+    return std::span<std::uint8_t>(out, len);
 }
 
 // 128 + pad(n) bytes of one batch tuple; false on overflow.
 bool tupleSize(std::size_t n, std::size_t& out) noexcept {
-    std::size_t padded = 0;
-    if (!abi::padToWord(n, padded) || padded > SIZE_MAX - 128) return false;
-    out = 128 + padded;
-    return true;
+    return abi::padToWord(n, out) && addSize(out, kTupleHead);
 }
 
 }  // namespace
 
 Result<std::span<std::uint8_t>> encodeExecute(Allocator a, const Call& call) noexcept {
     const std::size_t n = call.data.size();
-    std::size_t padded = 0;
-    // Each addition is guarded before it is made. With 4 data bytes, 52 + 4 = 56 is padded to 64
-    // and the block has 164 bytes, while the length word still says 56.
-    if (n > SIZE_MAX - 52 || !abi::padToWord(52 + n, padded) || padded > SIZE_MAX - kHead)
-        return fail(Failure::OutOfMemory);
-    const std::size_t len = kHead + padded;
-    std::uint8_t* out = a.zeroedBytes(len);
-    if (out == nullptr) return fail(Failure::OutOfMemory);
-    writeHead(out, nullptr, 52 + n);
-    std::memcpy(out + kHead, call.target.bytes.data(), 20);
-    call.value.toBigEndian(out + kHead + 20);
-    if (n > 0) std::memcpy(out + kHead + 52, call.data.data(), n);
-    return std::span<std::uint8_t>(out, len);
+    // With 4 data bytes, 52 + 4 = 56 is padded to 64 and the block has 164 bytes, while the
+    // length word still says 56.
+    std::size_t exec_len = kPackedHead;
+    if (!addSize(exec_len, n)) return fail(Failure::OutOfMemory);
+    auto block = openExecute(a, nullptr, exec_len);
+    if (!block) return block;
+    std::uint8_t* payload = block->data() + kHead;
+    std::memcpy(payload, call.target.bytes.data(), 20);
+    call.value.toBigEndian(payload + 20);
+    if (n > 0) std::memcpy(payload + kPackedHead, call.data.data(), n);
+    return block;
 }
 
 Result<std::size_t> callArraySize(std::span<const Call> calls) noexcept {
     const std::size_t k = calls.size();
     // 64 + 32k + sum(128 + pad(n_i)), computed with overflow checks.
-    if (k > (SIZE_MAX - 64) / abi::kWord) return fail(Failure::OutOfMemory);
-    std::size_t size = 64 + abi::kWord * k;
+    if (k > (SIZE_MAX - kArrayHead) / abi::kWord) return fail(Failure::OutOfMemory);
+    std::size_t size = kArrayHead + abi::kWord * k;
     for (const Call& c : calls) {
         std::size_t t = 0;
-        if (!tupleSize(c.data.size(), t) || t > SIZE_MAX - size) return fail(Failure::OutOfMemory);
-        size += t;
+        if (!tupleSize(c.data.size(), t) || !addSize(size, t)) return fail(Failure::OutOfMemory);
     }
     return size;
 }
@@ -72,7 +84,7 @@
     const std::size_t k = calls.size();
     abi::putUint(out, 32);     // offset of the array
     abi::putUint(out + 32, k);  // element count
-    std::uint8_t* offsets = out + 64;
+    std::uint8_t* offsets = out + kArrayHead;
     // For two calls with 4 and 0 data bytes the offsets are 64 and 64 + 160 = 224, and the
     // encoding ends at 64 + 224 + 128 = 416, the size callArraySize returns.
     std::size_t tuple_offset = abi::kWord * k;  // counted from the first offset word
@@ -84,7 +96,7 @@
         abi::putU256(tuple + 32, c.value);
         abi::putUint(tuple + 64, 96);
         abi::putUint(tuple + 96, c.data.size());
-        if (!c.data.empty()) std::memcpy(tuple + 128, c.data.data(), c.data.size());
+        if (!c.data.empty()) std::memcpy(tuple + kTupleHead, c.data.data(), c.data.size());
         std::size_t t = 0;
         // Cannot overflow once callArraySize has accepted the same calls, so that has to come
         // first.
@@ -95,13 +107,10 @@
 
 Result<std::span<std::uint8_t>> encodeExecuteBatch(Allocator a, std::span<const Call> calls) noexcept {
     auto exec_len = callArraySize(calls);
-    if (!exec_len || *exec_len > SIZE_MAX - kHead) return fail(Failure::OutOfMemory);
-    const std::size_t len = kHead + *exec_len;
-    std::uint8_t* out = a.zeroedBytes(len);
-    if (out == nullptr) return fail(Failure::OutOfMemory);
-    writeHead(out, EXEC_MODE_BATCH, *exec_len);
-    writeCallArray(out + kHead, calls);
-    return std::span<std::uint8_t>(out, len);
+    if (!exec_len) return fail(Failure::OutOfMemory);
+    auto block = openExecute(a, EXEC_MODE_BATCH, *exec_len);
+    if (block) writeCallArray(block->data() + kHead, calls);
+    return block;
 }
 
 }  // namespace vantor::core
